The window-fitting test opens the first window on three fixed laptop and netbook screens. Trying another size means changing the test itself. I want to ask for more screens from the environment, as in `VANTOR_FIT_SCREENS="1280x768,1152x648"`, and have them run after the usual three. An entry that isn't a size should fail the test with a message that quotes it, and a screen outside what these checks cover should be refused clearly. The child run should also confirm that its screen has the requested size, because today it only prints the screen and could pass on the wrong one.

`FirstWindowsFitLaptopScreens` loops over three `QSize` values written into the `for` statement: 1366 × 768, 1280 × 720 and 1024 × 600. For each one it builds a name such as `1366x768`, writes a JSON screen configuration and starts the test program again as a child. Nothing outside the source can influence that list. Someone who wants to see the window on a 1152 × 648 screen has to edit the loop and rebuild.

The child has a second gap, which matters more once sizes come from outside. It reads `VANTOR_FIT_CHILD` and skips when the variable is unset, but it uses the value only as a label. After launching, it prints the available area and the window frame, then compares the window with whatever screen it got. The requested size is never compared with the real one.

A concrete case shows this. Suppose the child is started as `1366x768`, but the configuration file has no effect and the screen is the test program's usual 800 × 800. The present lines print `800x800` and go on to `expectFrameInside`, which measures against that same 800 × 800 area. A window that fits there satisfies the check, so the run says nothing about a laptop. With the new lines, `screen()->size()` is compared with the size parsed from the name, and 800 × 800 against 1366 × 768 stops the child with a message about the configuration file.

For the list itself I use an environment variable, because the parent already talks to its child through one and the test runner owns the command line. `screensToFit` starts with the three present names in their present order and appends what `VANTOR_FIT_SCREENS` holds. Appending rather than replacing matters: a variable left set in somebody's shell can add work, but it can't silently take away the usual coverage.

With `VANTOR_FIT_SCREENS` set to `1280x768, 1152x648,` the present loop ignores the variable and runs three children. The new loop runs five: the usual three, then `1280x768`, then `1152x648`. The space after the comma is trimmed and the empty part after the last comma is skipped, since both are easy to type and neither leaves any doubt about what was meant.

Since the list now holds names instead of `QSize` values, both sides need to turn a name into a size. I put that into one helper, `sizeNamed`, so the parent that writes the configuration and the child that checks the screen can't disagree about the format. It accepts two numbers of three or four digits with a lowercase `x` between them, and the whole text has to match. `std::sscanf` would be shorter, but it tolerates leading spaces and signs and needs extra care with trailing text and overflow. An anchored `QRegularExpression` states the format in one place, and four digits always fit an `int`.

An entry that isn't a size must not be dropped quietly, because a typing mistake would then look like a passing run on the screen that was asked for. The loop therefore calls `ADD_FAILURE` with the quoted entry and continues with the next name. I prefer that to an `ASSERT`, which would leave the test at the first bad entry and hide the results of the good ones after it. The check also comes before the name is used for the configuration file's name and the child's command, so those only ever receive a well-formed size.

Not every well-formed size suits the child's expectations. It expects the window to be as high as the screen allows, which holds only while the screen is lower than the first window wants to be. On a 1920 × 1080 screen that comparison would probably fail for a reason unrelated to fitting. So the child refuses a height of `WindowLayout::defaultHeight + 40` or more before it launches anything. I take that margin from the existing test on the 800 × 800 screen, which probably still needs it for the menu bar above the content.

Width needs a lower bound for a similar reason. The content's minimum width is 760 in the checks that this test program already makes, and the window frame needs a little more. I set the bound at 800, the width of the screen the program normally runs on, so it is a width where the first window is already tested. All three usual screens lie well inside it, the narrowest being 1024 wide, and their greatest height of 768 is below the 800 that the other test already accepts under the same height limit.

The screen comparison goes right after the line that prints the screen and the window. The output then still shows the real geometry when the comparison fails, and the parent probably passes that output on in its own failure message. I use `ASSERT_EQ` there, since measurements on the wrong screen only add noise. I compare the screen's full size and not its available area, because the full size is what the configuration file specifies.

The parsing and the list can be pinned down without starting a child. One test gives `sizeNamed` two good names and a set of near misses: empty text, a missing half, a leading zero, a sign, a trailing space, a capital `X`, a fifth digit and a third number. Another sets the variable through `ScopedEnv`, which puts back the old value at the end of its scope. It checks that the usual three come back when the variable is unset, and that the asked ones follow them in order when it is set.

With the variable unset, the parent starts children for the same three sizes in the same order and writes the same width and height into each configuration. The only difference in such a run is the stricter child. The comments above the two tests need to say what the variables mean, because a test's environment option is of little use if nobody can find it.

@@ -10,6 +10,7 @@
 #include "WindowFixture.hpp"
 
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace oskel;
 using namespace oskel::test;
@@ -53,7 +56,45 @@
     return QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()) & viewport->rect();
 }
 
+// The size that names a screen, written as "1366x768"; nothing for any other text.
+std::optional<QSize> sizeNamed(const std::string& name) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(name));
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The names of the screens to fit: the usual three, then those VANTOR_FIT_SCREENS asks for, separated by
+// commas. An asked one may still name no size.
+std::vector<std::string> screensToFit() {
+    std::vector<std::string> names{"1366x768", "1280x720", "1024x600"};
+    const QStringList asked = qEnvironmentVariable("VANTOR_FIT_SCREENS").split(',', Qt::SkipEmptyParts);
+    for (const QString& name : asked)
+        names.push_back(name.trimmed().toStdString());
+    return names;
+}
+
 } // namespace
+
+// A name is read whole or not at all.
+TEST(WindowFit, OnlyAWidthAndAHeightNameAScreen) {
+    EXPECT_EQ(sizeNamed("1366x768"), QSize(1366, 768));
+    EXPECT_EQ(sizeNamed("800x600"), QSize(800, 600));
+    for (const char* name : {"", "1366", "1366x", "x768", "0x768", "-1366x768", "1366x768 ", "1366X768",
+                             "13660x768", "1366x768x2"})
+        EXPECT_FALSE(sizeNamed(name).has_value()) << "\"" << name << "\"";
+}
+
+TEST(WindowFit, AskedScreensFollowTheUsualOnes) {
+    {
+        const ScopedEnv none("VANTOR_FIT_SCREENS", nullptr);
+        EXPECT_EQ(screensToFit(), (std::vector<std::string>{"1366x768", "1280x720", "1024x600"}));
+    }
+    const ScopedEnv asked("VANTOR_FIT_SCREENS", "1280x768, 1152x648,");
+    EXPECT_EQ(screensToFit(),
+              (std::vector<std::string>{"1366x768", "1280x720", "1024x600", "1280x768", "1152x648"}));
+}
 
 // On the test program's screen (800 × 800, lower than the first window): the first window takes the
 // screen's height, frame included, and its page scrolls; a frame restored partly off the screen comes back
@@ -96,10 +137,16 @@
 }
 
 // Run by FirstWindowsFitLaptopScreens in a child of its own, whose offscreen screen a configuration file
-// sets: a process's platform screen can't be changed from within it.
+// sets: a process's platform screen can't be changed from within it. VANTOR_FIT_CHILD names the screen by
+// its size, which the screen in use must have.
 TEST(WindowFit, ChildOnAConfiguredScreen) {
     const char* name = std::getenv("VANTOR_FIT_CHILD");
     if (!name) GTEST_SKIP() << "only run by FirstWindowsFitLaptopScreens";
+    const std::optional<QSize> named = sizeNamed(name);
+    ASSERT_TRUE(named.has_value()) << "\"" << name << "\" names no screen size";
+    // The checks below are for a screen that limits the window's height and is wide enough for the content.
+    ASSERT_LT(named->height(), WindowLayout::defaultHeight + 40) << name << " is too high for this test";
+    ASSERT_GE(named->width(), 800) << name << " is too narrow for this test";
     const SkinPreference saved = SkinStore::shared().preference();
     TestApp t;
     t.model().services.proAvailable = [] { return false; };
@@ -107,6 +154,7 @@
     const QRect available = t.window().screen()->availableGeometry();
     std::cout << "screen " << fitRect(available) << ", window " << fitRect(t.window().frameGeometry())
               << "\n";
+    ASSERT_EQ(t.window().screen()->size(), *named) << "the configuration file's screen is not in use";
     expectFrameInside(t, name);
     // As wide as the first window is, as high as the screen allows; the content keeps its minimum unless
     // the screen is lower than that.
@@ -156,13 +204,19 @@
 
 // A laptop's two common screens and a netbook's: the first window, frame and all, stays on them (it opened
 // 1120 × 819 on 1366 × 768, its bottom bar cut off); on the netbook's, lower than the content's minimum,
-// the content gives way.
+// the content gives way. VANTOR_FIT_SCREENS="1280x768,1152x648" tries further screens after these, and
+// keeps their pictures too.
 TEST(WindowFit, FirstWindowsFitLaptopScreens) {
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     TempDir dir;
-    for (const QSize screen : {QSize(1366, 768), QSize(1280, 720), QSize(1024, 600)}) {
-        const std::string name = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    for (const std::string& name : screensToFit()) {
+        const std::optional<QSize> named = sizeNamed(name);
+        if (!named) {
+            ADD_FAILURE() << "VANTOR_FIT_SCREENS: \"" << name << "\" is not a size such as 1280x768";
+            continue;
+        }
+        const QSize screen = *named;
         const fs::path config = dir / (name + ".json");
         writeFile(config, R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": )" +
                               std::to_string(screen.width()) + R"(, "height": )" +
